The subject tests barely cover a list of observers that changes around a nested pass. A recording observer can only react to the next code it is told, so it cannot wait for the code of the outer pass or react differently to the inner one.

I want reactions that can be tied to one particular code. I also want cases for observers that detach, attach or throw before, during and after a nested pass, showing exactly who is told what. Windows notify from inside their own updates, so a skipped observer there would go unnoticed.

The recording observer holds one reaction in FReaction, set by ReactOnce. UpdateState writes the log entry, takes whatever is in FReaction and calls it. The code in AState goes into the log and has no say in whether the reaction runs.

That is enough while a single pass runs, because each observer hears one code and its reaction belongs to that code. It stops being enough when A notifies again from inside its own call. B and C then hear the inner code before the outer one, so a reaction given to either of them is always spent in the inner pass. There is no direct way to say that B should act only when the outer pass gets to it.

A concrete input shows this. Attach A, B and C, let A answer vyessPortTableCalculated (15) by sending vyessPortTableRowChanged (20), and give B a reaction through ReactOnce that detaches B and attaches a fourth observer D. With the present lines B reacts at B:20, so the log is A:15, A:20, B:20, C:20, D:20, C:15, D:15. The list changes inside the inner pass, which is a different situation from the one I want to pin down.

With a reaction tied to code 15, B stays quiet at B:20 and acts at B:15. The log becomes A:15, A:20, B:20, C:20, B:15, C:15, D:15. D never hears 20, because it joins after the inner pass is over, and C still hears 15 although B has just left the place in front of it.

This matters because of how the subject keeps its positions stable. It sets entries detached during a pass to null, and removes them only once no pass runs, which it tracks with a depth counter. The risky moments are therefore the end of an inner pass and whatever happens to the list after it, while the outer pass still holds a position. A mistake in that counting would make an observer miss a code without any error.

I add ReactOnceTo, which takes a code and a reaction, and keep ReactOnce with its present meaning, so the tests that use it need no change. The reactions by code live in a std::map keyed by TvyeSubjectState, so one observer can hold an answer to 15 and another to 20 at the same time. One of the new cases needs exactly that of A.

The obvious alternative is to leave the class alone and let a reaction set the next one through ReactOnce before it notifies. That works for A, since its slot is already empty when the reaction runs. For B it would mean a reaction to the inner code whose only purpose is to set up the real one, and the reader would have to untangle that before seeing what the case checks. A single slot with an optional code beside it would be smaller, but it could not hold two answers for one observer.

The reaction still has to leave the observer before it is called, for the reason the comment in UpdateState gives: a reaction that notifies reaches the same observer again. A private TakeReaction does this for both kinds. It extracts the map entry for the code if there is one, and otherwise exchanges FReaction for nullptr as today. If both are set, the reaction to the particular code wins and the other waits for a later code. That order needs stating in the comment on ReactOnceTo, since a test author could otherwise assume that both run.

The first new case needs only ReactOnce. A detaches itself and then notifies 20, and the expected log is A:15, B:20, C:20, B:15, C:15. If the subject closed the gap as soon as the inner pass ended, B would move into the place the outer pass has just handled, and B:15 would be missing. A second Notify must then give B:15, C:15, which shows that A is really gone.

The second case changes the list inside the inner pass at both ends. A answers 15 by notifying and 20 by detaching itself, while C answers 20 by attaching D. D is told by both passes, so the log is A:15, A:20, B:20, C:20, D:20, B:15, C:15, D:15. A third case lets B free an observer in the inner pass. Neither pass may touch it afterwards, and its name must not appear in the log at all. The Detach has to come before the reset there, because Detach takes a reference.

Exceptions need two cases, because the sender of the inner pass is itself an observer. In one, A expects the std::runtime_error around its own Notify, and B detaches A before throwing. The inner pass ends at B:20, yet the outer one must go on with B:15 and C:15. This checks that the broken inner pass restores the depth without closing the gap too early.

In the other, A lets the exception through. Both passes end, the test receives the exception from the outer Notify, and the log stops at A:15, A:20, B:20. The following Notify must tell A, B and C again, which holds only if neither pass has left anything behind. B's reaction is already spent by then, and it was tied to 20 anyway, so the second pass cannot throw.

All the expected orders follow from the contract of TvySubject: an entry attached during a pass is told in that pass, a detached one is not told afterwards, a nested Notify runs its whole pass first, and an exception ends the pass and reaches the sender. The cases assert nothing about how the list is stored, so another implementation of the same rules would pass them too. The codes keep their numeric form in the strings, as the header comment explains.

Two smaller things follow. The map needs its include, and std::exchange and std::move come from utility, which the file uses without including it, so I name that header as well. The comments that speak of one reaction per observer would become wrong, so the one at the top and the one above RecordingObserver change to describe both kinds.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a subject passes codes to its observers, above all when the list of observers
  * changes in the middle of a pass. Recording observers write into one shared log, so its order
- * shows who was told what and when across nested passes. Each can be given a reaction that
- * attaches, detaches, notifies or throws from inside its own call. The expected strings hold the
- * numeric values of the codes, so renumbering the enumeration breaks these tests too.
+ * shows who was told what and when across nested passes. Each can be given reactions, to the next
+ * code or to one particular code, that attach, detach, notify or throw from inside its own call.
+ * The expected strings hold the numeric values of the codes, so renumbering the enumeration breaks
+ * these tests too.
  */
 #include "vySubject.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -23,13 +26,21 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name:code" for every code it is told, then runs its reaction once.
+// Writes "name:code" for every code it is told, then runs the reaction that waits for it, if any.
+// Each reaction runs once.
 class RecordingObserver : public IvyObserver
 {
 public:
     RecordingObserver(std::string AName, Log &ALog) : FName(std::move(AName)), FLog(ALog) {}
 
+    // Reacts to the next code, whichever it is.
     void ReactOnce(std::function<void()> AReaction) { FReaction = std::move(AReaction); }
+    // Reacts to the next AState and lets other codes pass. It goes before a reaction set with
+    // ReactOnce, which then waits for a later code.
+    void ReactOnceTo(TvyeSubjectState AState, std::function<void()> AReaction)
+    {
+        FReactionsByCode[AState] = std::move(AReaction);
+    }
 
     void UpdateState(TvyeSubjectState AState) override
     {
@@ -38,15 +49,24 @@
         FLog.push_back(FName + ":" + std::to_string(AState));
         // The reaction is moved out before it is called. A reaction that notifies again reaches
         // this same observer, and would recurse without end if it were still set.
-        if (auto reaction = std::exchange(FReaction, nullptr))
+        if (auto reaction = TakeReaction(AState))
             reaction();
     }
 
 private:
+    // Hands out the reaction that waits for the code and forgets it; empty when there is none.
+    std::function<void()> TakeReaction(TvyeSubjectState AState)
+    {
+        if (auto entry = FReactionsByCode.extract(AState))
+            return std::move(entry.mapped());
+        return std::exchange(FReaction, nullptr);
+    }
+
     std::string FName;
     // A reference to the log of the test, which must outlive the observer.
     Log &FLog;
     std::function<void()> FReaction;
+    std::map<TvyeSubjectState, std::function<void()>> FReactionsByCode;
 };
 
 struct VocabSubjectTest : ::testing::Test
@@ -160,6 +180,64 @@
     EXPECT_THAT(Calls, ElementsAre("A:15", "B:15"));
 }
 
+TEST_F(VocabSubjectTest, ADetachBeforeANestedPassDoesNotMakeTheOuterPassSkip)
+{
+    AttachABC();
+    // If the place of A were closed when the inner pass ends, B would move into the place that the
+    // outer pass has just handled and would miss code 15.
+    A.ReactOnce([&] {
+        Subject.Detach(A);
+        Subject.Notify(vyessPortTableRowChanged);
+    });
+    Subject.Notify(vyessPortTableCalculated);
+    EXPECT_THAT(Calls, ElementsAre("A:15", "B:20", "C:20", "B:15", "C:15"));
+
+    Calls.clear();
+    Subject.Notify(vyessPortTableCalculated);
+    EXPECT_THAT(Calls, ElementsAre("B:15", "C:15"));
+}
+
+TEST_F(VocabSubjectTest, ChangesMadeInANestedPassHoldForTheOuterPass)
+{
+    RecordingObserver d("D", Calls);
+    AttachABC();
+    // The inner pass loses its first entry and gains one at the end, which both passes then reach.
+    A.ReactOnceTo(vyessPortTableCalculated, [&] { Subject.Notify(vyessPortTableRowChanged); });
+    A.ReactOnceTo(vyessPortTableRowChanged, [&] { Subject.Detach(A); });
+    C.ReactOnceTo(vyessPortTableRowChanged, [&] { Subject.Attach(d); });
+    Subject.Notify(vyessPortTableCalculated);
+    EXPECT_THAT(Calls, ElementsAre("A:15", "A:20", "B:20", "C:20", "D:20", "B:15", "C:15", "D:15"));
+}
+
+TEST_F(VocabSubjectTest, AnObserverFreedInANestedPassIsReachedByNeitherPass)
+{
+    auto doomed = std::make_unique<RecordingObserver>("D", Calls);
+    AttachABC();
+    Subject.Attach(*doomed);
+    A.ReactOnceTo(vyessPortTableCalculated, [&] { Subject.Notify(vyessPortTableRowChanged); });
+    B.ReactOnceTo(vyessPortTableRowChanged, [&] {
+        Subject.Detach(*doomed);
+        doomed.reset();
+    });
+    Subject.Notify(vyessPortTableCalculated);
+    EXPECT_THAT(Calls, ElementsAre("A:15", "A:20", "B:20", "C:20", "B:15", "C:15"));
+}
+
+TEST_F(VocabSubjectTest, ChangesMadeAfterANestedPassKeepTheOuterPassInStep)
+{
+    RecordingObserver d("D", Calls);
+    AttachABC();
+    A.ReactOnceTo(vyessPortTableCalculated, [&] { Subject.Notify(vyessPortTableRowChanged); });
+    // B lets code 20 pass and reacts when the inner pass is over but the outer one still runs.
+    // C must not be skipped, and D comes too late for code 20.
+    B.ReactOnceTo(vyessPortTableCalculated, [&] {
+        Subject.Detach(B);
+        Subject.Attach(d);
+    });
+    Subject.Notify(vyessPortTableCalculated);
+    EXPECT_THAT(Calls, ElementsAre("A:15", "A:20", "B:20", "C:20", "B:15", "C:15", "D:15"));
+}
+
 TEST_F(VocabSubjectTest, AnObserverThatThrowsEndsThePassAndReachesTheSender)
 {
     AttachABC();
@@ -175,6 +253,33 @@
     Calls.clear();
     Subject.Notify(vyessGetDistanceFailed);
     EXPECT_THAT(Calls, ElementsAre("B:2", "C:2")) << "the subject stays usable";
+}
+
+TEST_F(VocabSubjectTest, AnExceptionCaughtByTheNestedSenderLeavesTheOuterPassRunning)
+{
+    AttachABC();
+    // A is the sender of the inner pass, so the exception reaches A and goes no further.
+    A.ReactOnceTo(vyessPortTableCalculated,
+                  [&] { EXPECT_THROW(Subject.Notify(vyessPortTableRowChanged), std::runtime_error); });
+    B.ReactOnceTo(vyessPortTableRowChanged, [&] {
+        Subject.Detach(A);
+        throw std::runtime_error("observer failed");
+    });
+    Subject.Notify(vyessPortTableCalculated);
+    EXPECT_THAT(Calls, ElementsAre("A:15", "A:20", "B:20", "B:15", "C:15"));
+}
+
+TEST_F(VocabSubjectTest, AnExceptionThatTheNestedSenderLetsThroughEndsBothPasses)
+{
+    AttachABC();
+    A.ReactOnceTo(vyessPortTableCalculated, [&] { Subject.Notify(vyessPortTableRowChanged); });
+    B.ReactOnceTo(vyessPortTableRowChanged, [] { throw std::runtime_error("observer failed"); });
+    EXPECT_THROW(Subject.Notify(vyessPortTableCalculated), std::runtime_error);
+    EXPECT_THAT(Calls, ElementsAre("A:15", "A:20", "B:20"));
+
+    Calls.clear();
+    Subject.Notify(vyessPortTableCalculated);
+    EXPECT_THAT(Calls, ElementsAre("A:15", "B:15", "C:15"));
 }
 
 TEST(VocabSubjectOwnership, IsFreedByItsOwnerWithoutTellingItsObservers)
